The tests that expect the CSV reader to accept a text each spell out the same steps: read it, check that it succeeded, then compare the records. The failure messages differ from place to place, and the check for leading blanks in an unquoted field does not even print the reader's error. The setup in which the first record fixes the width is also repeated by hand. Please state both once, so that a failed acceptance check always shows the text and what the reader made of it. Inputs and expected records must stay as they are.

Four places in this test file ask the same question: does Read accept this text and return exactly these records? The table loop in ValidTexts, the leading-blanks check after it, SameWidthAcceptsConsistentTables and RandomRecordsRoundTrip each call Read, assert ok() and then compare the dereferenced result with the wanted records. Only the inputs differ, so the sequence should exist once.

The copies have drifted in what they report. The table loop prints the case name and the error text, the round trip prints the input and the error text, and the same-width test prints only the error text. The leading-blanks check has a bare ASSERT_TRUE(kept.ok()), so if Read refused that text, the output would say that kept.ok() is false and nothing about why. That is the real weakness here, because the Error holds the explanation and the test discards it.

The second repetition is smaller. Three tests build an Options object and set fields_per_record to 0. The value 0 needs an explanation, since csv.h gives it the meaning "as many as the first record", while a negative value means any number and a positive one means exactly that many. A function named SameWidth puts that meaning in the name, and its comment can explain it once. In Errors I keep the local name same_width, initialised from SameWidth(), so the table rows that use it need no change. The remark on zero versus a positive number moves next to three, the only option set there that fixes a number.

For the main repetition I choose a function, ReadsAs, that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion in such a helper leaves only the helper, so RandomRecordsRoundTrip would carry on through its remaining iterations after the first failure, where today it stops. With an AssertionResult, each caller decides: the round trip wraps it in ASSERT_TRUE and still stops at once, while the tables use EXPECT_TRUE. Failures are also reported at the line of the calling test rather than at a line inside the helper.

Take the text " a, b\n" with default options. Today kept holds one record with the fields " a" and " b", and both checks pass. With ReadsAs the same call gives the same records, the comparison finds them equal, and the result is a success. If Read instead dropped the blanks, the new message would be the escaped text followed by got { { "a", "b" } }, want { { " a", " b" } }. If Read refused the text, the message would be the escaped text followed by the error's own text, which the present check leaves out.

The same-width table is the second example. Its last row, "E0002,Go,\n", ends in a comma and must give the fields "E0002", "Go" and an empty string, so that it matches the three fields of the header. Today this is read with fields_per_record at 0 and compared with a Records literal. SameWidth() sets the same 0 and the literal keeps the same contents, so the check demands exactly what it demands now.

I print the input and both sets of records through testing::PrintToString. The inputs contain line breaks, quotes and bytes that are not valid UTF-8, and written raw into a message they break up the output or become hard to tell apart. The printer puts strings in quotes and escapes such characters, which matters most for the random records.

One difference on failure is worth stating. In ValidTexts a refused text currently ends the test through ASSERT_TRUE, so later table cases are not tried. With EXPECT_TRUE around ReadsAs, a refused text is reported and the loop goes on to the next case, just as a mismatch in the records already does. No check becomes weaker, because a refusal still fails the test. It is also safe to continue, because ReadsAs returns before it dereferences a failed Result, which would otherwise raise a Fault.

ReadsAs takes its options as a last parameter with a default of {}, the same default that Read declares. The leading-blanks check and the round trip can therefore go on naming no options. The random-bytes test starts from SameWidth() and then sets comment to '#', which yields the same two settings as now. I leave its handling of the result alone, because it accepts either records or an error and so does not ask the question that ReadsAs answers.

No new cases are needed, as the present ones already exercise the helper on every run with and without explicit options. What has to hold is that acceptance and equality are both still required, and that the case name still appears in the table loop, which is why c.name stays streamed after the assertion. The rest uses googletest facilities from the header that the file already includes, so nothing outside these tests has to change.

@@ -17,6 +17,29 @@
 namespace {
 
 using Records = std::vector<Record>;
+
+// Options under which the first record sets the width that the later ones must have.
+Options SameWidth() {
+  Options options;
+  options.fields_per_record = 0;
+  return options;
+}
+
+// Succeeds when Read accepts the text and gives exactly the wanted records. A failure shows the
+// text, with its line breaks escaped, and either the error or the records that came back. The
+// caller picks EXPECT_TRUE or ASSERT_TRUE, and so whether its test goes on.
+::testing::AssertionResult ReadsAs(const std::string& text, const Records& want, const Options& options = {}) {
+  auto got = Read(text, options);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": got "
+                                         << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Line breaks are treated by where they stand. Outside quotes an empty line gives no record;
 // inside quotes it is kept, but CRLF becomes a plain LF, so "l1\r\nl2" in quotes reads as l1\nl2.
@@ -64,14 +87,10 @@
       {"BOM is data", "\xef\xbb\xbfName,V\n", {{"\xef\xbb\xbfName", "V"}}},
   };
   for (const auto& c : cases) {
-    auto r = Read(c.text, c.options);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_TRUE(ReadsAs(c.text, c.want, c.options)) << c.name;
   }
   // Leading blanks are part of an unquoted field.
-  auto kept = Read(" a, b\n");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(*kept, (Records{{" a", " b"}}));
+  EXPECT_TRUE(ReadsAs(" a, b\n", Records{{" a", " b"}}));
 }
 
 TEST(Read, Errors) {
@@ -81,11 +100,10 @@
     std::string error;
     Options options = {};
   };
-  Options same_width;
-  // Zero takes the width from the first record; a positive number, as in the next options, fixes
-  // it in advance.
-  same_width.fields_per_record = 0;
+  const Options same_width = SameWidth();
   Options three;
+  // A positive number fixes the width in advance; the zero in SameWidth takes it from the first
+  // record.
   three.fields_per_record = 3;
   Options bad_comma;
   bad_comma.comma = '"';
@@ -116,13 +134,11 @@
 }
 
 TEST(Read, SameWidthAcceptsConsistentTables) {
-  Options same_width;
-  same_width.fields_per_record = 0;
   // The comma inside the quotes does not split the field, and the one that ends the last row adds
   // an empty third field, so all rows have width 3.
-  auto r = Read("EvidenceID,Language,Notes\nE0001,Python,\"a, \"\"b\"\"\"\nE0002,Go,\n", same_width);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(*r, (Records{{"EvidenceID", "Language", "Notes"}, {"E0001", "Python", "a, \"b\""}, {"E0002", "Go", ""}}));
+  const Records want = {{"EvidenceID", "Language", "Notes"}, {"E0001", "Python", "a, \"b\""}, {"E0002", "Go", ""}};
+  EXPECT_TRUE(
+      ReadsAs("EvidenceID,Language,Notes\nE0001,Python,\"a, \"\"b\"\"\"\nE0002,Go,\n", want, SameWidth()));
 }
 
 // Writes records the way RFC 4180 asks: a field is quoted when it holds the
@@ -171,19 +187,15 @@
         for (int k = 0; k < n; ++k) f += pieces[rng() % pieces.size()];
       }
     }
-    std::string text = WriteRecords(records);
-    auto got = Read(text);
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
-    ASSERT_EQ(*got, records) << text;
+    ASSERT_TRUE(ReadsAs(WriteRecords(records), records));
   }
 }
 
 TEST(Read, RandomBytesGiveRecordsOrAnError) {
   std::mt19937 rng(5);
   const char alphabet[] = {'a', ',', '"', '\n', '\r', ' ', '#', '\xff'};
-  Options options;
+  Options options = SameWidth();
   options.comment = '#';
-  options.fields_per_record = 0;
   for (int iter = 0; iter < 5000; ++iter) {
     std::string text;
     int n = static_cast<int>(rng() % 20);
